Silence detection gives up on a file whose sound changes format part-way, for example a broadcast recording that goes from 5.1 to stereo at a programme break. The detector is set up once for the format announced at the start, so sound in any other channel layout, sample rate or sample format is refused, and the whole pass fails.

Detection should carry on through such changes, including when the very first sound differs from what was announced. A silence running across a change must come out as one stretch, judged by its full length. Files with constant sound, scene cuts and black stretches must give the results they give today.

The filter graph for a pass is built once, before any frame is decoded. `Build` composes the `abuffer` arguments from the stream's time base and the `AVCodecContext`: sample rate, sample format and channel layout. After that, `Decode` hands each decoded frame straight to `Chain.Feed`. Nothing in between asks whether the frame still has the format that the source was created with.

For sound that assumption is too strong. The library's audio buffer source has a fixed format and returns an error for a frame whose sample rate, sample format or channel layout differs. `Feed` then reports failure, `Decode` returns false, and the pass probably ends as `drFailed`, so everything found up to that point is of no use. Broadcast recordings are the typical case, because they switch layouts at programme breaks, and those breaks are where someone splitting by silence expects a cut.

Pictures are a different matter. The video buffer source accepts a frame of another size, and the scaler behind it adapts. A new graph would also make the scene detector forget the previous picture, so a cut exactly at the change would be lost. I therefore leave video alone: only the sound path looks at the format of each frame.

The first piece of the solution is to describe a sound source from any layout, rate and sample format, not only from a decoder. I move the argument text out of `Build` into `PictureSource` and `SoundSource`, and `Build` takes the finished text. `SoundSource` keeps the present rule that an invalid or unordered layout becomes the default layout for its channel count, with at least one channel. A frame with an unordered layout therefore yields the same text as a decoder with that same layout, and causes no needless rebuild.

That text also serves as the comparison. `Detect` keeps the `SourceArgs` that the chain was built with, and a new lambda, `FollowSound`, composes the text for each decoded sound frame and returns at once when the two are equal. This costs one short string per audio frame, which is small beside decoding the frame, and I do not need to own a copy of an `AVChannelLayout`. A file with constant sound never gets past that comparison.

Rebuilding alone would not be correct, because the detector counts silent samples inside the graph. Take `SilenceLength` at its default of 1.0 and a silence from 599.4 s to 600.6 s with the format change at 600.0 s. The old detector has counted 0.6 s and said nothing, and the new one would count another 0.6 s and also say nothing. A silence of 1.2 s would vanish. A silence already reported before the change has the opposite problem: the new detector never saw its start, so with less than `SilenceLength` of it left it would send no `silence_end`, and `OpenStart` would stay set until some later silence ended.

One alternative is to resample every frame into the first format with swresample and keep a single graph. That preserves the detector's count, but mixing 5.1 down to stereo changes the levels, and the level is exactly what is compared with the threshold. Another is to give the detector a length near zero and judge every silence in `Take`, much as black stretches are judged. Ordinary sound passes through zero constantly, though, and one frame can carry only one value per metadata key, so starts and ends would overwrite each other. It would also alter results for ordinary files.

Instead I feed the detectors silence at the border. When the format changes and no silence is open, the old chain receives `SilenceLength` of silence, plus one sample, directly after its last real frame. That makes it report a `silence_start` at the point where the old sound went quiet, or at the border itself if it was loud to the end. The new chain receives the same amount before its first real frame, so it is already in a silence and marks the exact sample where sound returns. The result is one start and one end, each measured in its own format at its own level.

A silence found this way has to be measured in `Take`, because the added samples satisfied the detector's own limit artificially. I mark it with `Joined` and keep it only when `End - OpenStart` reaches `SilenceLength`, and is at least 1 µs, so that a length setting of zero does not produce empty stretches. Silences inside one format stay unmeasured, as they are now. The detector has already judged those by counting samples, and checking them again through times parsed from metadata text could drop one that only just qualifies.

In the example, the present lines end the pass at 600.0 s. With the change, the old chain's added silence sets `OpenStart` to 599,400,000, the new chain ends the silence at 600,600,000, and the difference of 1,200,000 reaches the limit of 1,000,000, so one stretch is stored. If the sound is loud on both sides of 600.0 s, the start and the end both fall at about 600,000,000, the difference is close to zero, and nothing is stored.

The added silence must not leak into other values. `Take` raises `LastTime` from every filtered frame, and silence fed after the old sound would push it past the real position. `LastTime` is restored after the old chain has been fed, and the frames that come out of the new chain's added silence go to an empty callback. A second change within the same silence also works: `OpenStart` is already set, so the old chain needs nothing, and the new one is primed again.

To describe the old sound I need its last frame: its format for the added silence, and its time plus its sample count for the border. `av_frame_move_ref` moves each sound frame into `LastSound` after `Feed`, which is safe because the source takes its own reference. It copies nothing and cannot fail. While `LastSound` has no samples, no sound has been heard yet, so a first frame that differs from the announced format only leads to a rebuild, with no silence added on either side. If the last frame has no timestamp, the border falls back to the new frame's time.

`FeedSilence` allocates one buffer of at most a second and hands it over repeatedly with advancing timestamps, so a long `SilenceLength` costs time but not memory. It uses `av_samples_set_silence` because the zero level of unsigned samples is not the byte 0. A failure to allocate or to rebuild fills `Problem` and fails the pass, as other set-up errors do.

Tests should join parts of different formats into one file. They should pin down a silence across the border that is long enough only as a whole, one that is too short even as a whole, loud sound on both sides giving no stretch, and a silence that began well before the change and ends after it. A change inside a silence that lasts to the end of the file is worth a case too. A file with constant sound should give the same stretches as before, and so should the scene and black passes. Callers see no new parameter; `Detect` keeps its signature, and a pass that used to fail on such files now returns its stretches.

@@ -83,13 +83,48 @@
     return Context;
 }
 
+// The arguments of a picture source matching the decoder's output.
+QString PictureSource(const AVCodecContext* Decoder, AVRational TimeBase) {
+    // Example: "video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1". The pixel
+    // format goes in as its numeric enum value, and the pixel aspect is forced to 1/1.
+    return QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=1/1")
+        .arg(Decoder->width)
+        .arg(Decoder->height)
+        .arg(int(Decoder->pix_fmt))
+        .arg(TimeBase.num)
+        .arg(TimeBase.den);
+}
+
+// The arguments of a sound source for sound of this format. Equal texts mean equal formats.
+QString SoundSource(const AVChannelLayout& Layout, int SampleRate, AVSampleFormat Format,
+                    AVRational TimeBase) {
+    // The layout is used when it is valid and has a known order; otherwise the default layout for
+    // its channel count is used, with at least one channel, so sound reporting 0 channels is
+    // treated as mono.
+    char Text[128] = {};
+    AVChannelLayout Channels{};
+    if (FF.avutil.av_channel_layout_check(&Layout) && Layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        FF.avutil.av_channel_layout_copy(&Channels, &Layout);
+    else
+        FF.avutil.av_channel_layout_default(&Channels, std::max(Layout.nb_channels, 1));
+    // The description (such as "stereo") is written into Text, and the copy is released afterwards.
+    FF.avutil.av_channel_layout_describe(&Channels, Text, sizeof(Text));
+    FF.avutil.av_channel_layout_uninit(&Channels);
+    return QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
+        .arg(TimeBase.num)
+        .arg(TimeBase.den)
+        .arg(SampleRate)
+        .arg(QString::fromUtf8(FF.avutil.av_get_sample_fmt_name(Format)))
+        .arg(QString::fromUtf8(Text));
+}
+
 // A filter chain from a picture or sound source through Chain into a sink.
 class TDetectChain {
 public:
-    // Creates the graph, a source matching the decoder's output, and a sink, then parses Chain
-    // between them and configures the graph. It must succeed before Feed is called, and calling it
-    // again replaces the graph.
-    bool Build(const AVCodecContext* Decoder, AVRational TimeBase, const QString& Chain, QString& Problem) {
+    // Creates the graph, a picture or sound source with the arguments SourceArgs, and a sink, then
+    // parses Chain between them and configures the graph. It must succeed before Feed is called,
+    // and calling it again replaces the graph.
+    bool Build(bool Video, const QString& SourceArgs, const QString& Chain, QString& Problem) {
         Graph.reset(FF.avfilter.avfilter_graph_alloc());
         if (!Graph) {
             Problem = QStringLiteral("No memory for the filter graph");
@@ -97,40 +132,6 @@
         }
         // Filtering runs on the calling thread only.
         Graph->nb_threads = 1;
-        const bool Video = Decoder->codec_type == AVMEDIA_TYPE_VIDEO;
-        QString SourceArgs;
-        if (Video) {
-            // Example: "video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1". The
-            // pixel format goes in as its numeric enum value, and the pixel aspect is forced to
-            // 1/1.
-            SourceArgs = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=1/1")
-                             .arg(Decoder->width)
-                             .arg(Decoder->height)
-                             .arg(int(Decoder->pix_fmt))
-                             .arg(TimeBase.num)
-                             .arg(TimeBase.den);
-        } else {
-            // The decoder's layout is used when it is valid and has a known order; otherwise the
-            // default layout for its channel count is used, with at least one channel, so a stream
-            // reporting 0 channels is treated as mono.
-            char Layout[128] = {};
-            AVChannelLayout Channels{};
-            if (FF.avutil.av_channel_layout_check(&Decoder->ch_layout) &&
-                Decoder->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-                FF.avutil.av_channel_layout_copy(&Channels, &Decoder->ch_layout);
-            else
-                FF.avutil.av_channel_layout_default(&Channels, std::max(Decoder->ch_layout.nb_channels, 1));
-            // The description (such as "stereo") is written into Layout, and the copy is released
-            // afterwards.
-            FF.avutil.av_channel_layout_describe(&Channels, Layout, sizeof(Layout));
-            FF.avutil.av_channel_layout_uninit(&Channels);
-            SourceArgs = QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
-                             .arg(TimeBase.num)
-                             .arg(TimeBase.den)
-                             .arg(Decoder->sample_rate)
-                             .arg(QString::fromUtf8(FF.avutil.av_get_sample_fmt_name(Decoder->sample_fmt)))
-                             .arg(QString::fromUtf8(Layout));
-        }
         // Each filter instance is named after its filter, and the sink takes no arguments.
         if (!Add(Video ? "buffer" : "abuffer", SourceArgs, Source, Problem) ||
             !Add(Video ? "buffersink" : "abuffersink", QString(), Sink, Problem))
@@ -178,6 +179,41 @@
         while ((Ret = FF.avfilter.av_buffersink_get_frame(Sink, Out)) >= 0) {
             Take(Out);
             FF.avutil.av_frame_unref(Out);
+        }
+        return true;
+    }
+
+    // Hands silence in the format of Sound to the chain, its first sample at Pts: Seconds of it and
+    // one sample more, so that a detector waiting for that length is sure to report it.
+    template <class TTake>
+    bool FeedSilence(const AVFrame* Sound, int64_t Pts, AVRational TimeBase, double Seconds, AVFrame* Out,
+                     TTake&& Take, QString& Problem) {
+        const int Rate = Sound->sample_rate;
+        const int64_t Samples = int64_t(std::ceil(Seconds * Rate)) + 1;
+        // One buffer of at most a second is handed over as often as needed.
+        TFramePtr Silent(FF.avutil.av_frame_alloc());
+        int Ret = AVERROR(ENOMEM);
+        if (Silent) {
+            Silent->format = Sound->format;
+            Silent->sample_rate = Rate;
+            Silent->nb_samples = int(std::min<int64_t>(Samples, Rate));
+            Ret = FF.avutil.av_channel_layout_copy(&Silent->ch_layout, &Sound->ch_layout);
+        }
+        if (Ret >= 0)
+            Ret = FF.avutil.av_frame_get_buffer(Silent.get(), 0);
+        if (Ret >= 0)
+            Ret = FF.avutil.av_samples_set_silence(Silent->extended_data, 0, Silent->nb_samples,
+                                                   Silent->ch_layout.nb_channels,
+                                                   AVSampleFormat(Silent->format));
+        if (Ret < 0) {
+            Problem = QStringLiteral("No silence can be made for the detector: %1").arg(ErrorText(Ret));
+            return false;
+        }
+        for (int64_t Done = 0; Done < Samples; Done += Silent->nb_samples) {
+            Silent->nb_samples = int(std::min<int64_t>(Samples - Done, Rate));
+            Silent->pts = Pts + FF.avutil.av_rescale_q(Done, AVRational{1, Rate}, TimeBase);
+            if (!Feed(Silent.get(), Out, Take, Problem))
+                return false;
         }
         return true;
     }
@@ -308,18 +344,26 @@
     if (!Decoder)
         return drFailed;
     TDetectChain Chain;
-    if (!Chain.Build(Decoder.get(), Stream->time_base, DetectorChain(Kind, Settings), Problem))
+    const QString Detector = DetectorChain(Kind, Settings);
+    // The format the chain takes now; for sound it follows the decoded frames.
+    QString SourceArgs = Video ? PictureSource(Decoder.get(), Stream->time_base)
+                               : SoundSource(Decoder->ch_layout, Decoder->sample_rate, Decoder->sample_fmt,
+                                             Stream->time_base);
+    if (!Chain.Build(Video, SourceArgs, Detector, Problem))
         return drFailed;
 
     // A single packet, decoded frame and filtered frame are reused for the whole pass.
     TPacketPtr Packet(FF.avcodec.av_packet_alloc());
     TFramePtr Frame(FF.avutil.av_frame_alloc());
     TFramePtr Out(FF.avutil.av_frame_alloc());
-    if (!Packet || !Frame || !Out) {
+    // The sound frame fed last; it has no samples until there was one.
+    TFramePtr LastSound(FF.avutil.av_frame_alloc());
+    if (!Packet || !Frame || !Out || !LastSound) {
         Problem = QStringLiteral("No memory for decoding");
         return drFailed;
     }
     int64_t OpenStart = -1; // the start of a black stretch or silence still going on
+    bool Joined = false;    // that silence runs up to or across a change of the sound's format
     int64_t LastTime = 0;
     // Turns tagged frames into cuts or stretches. A frame without a pts takes the latest time
     // seen, and LastTime never goes backwards.
@@ -349,8 +393,8 @@
             // The detector gives its times in seconds on the stream's clock.
             const double OriginSeconds = double(Origin) / 1e6;
             // Example: with a 1.4 s origin, silence_start 3.0 becomes 1,600,000 µs, clamped at 0.
-            // Silences are not length-checked here because the detector's d option already drops
-            // short ones.
+            // A silence within one sound format is not length-checked here because the detector's
+            // d option already drops short ones.
             if (HasTag(Filtered, "lavfi.silence_start") && OpenStart < 0)
                 OpenStart = std::max<int64_t>(
                     int64_t(
@@ -359,12 +403,53 @@
             if (HasTag(Filtered, "lavfi.silence_end") && OpenStart >= 0) {
                 const int64_t End =
                     int64_t(std::llround((TagSeconds(Filtered, "lavfi.silence_end") - OriginSeconds) * 1e6));
-                Found.Stretches.push_back({OpenStart, End, {}});
+                // One joined over a change of format was opened with the help of added silence, so
+                // its real length is judged here.
+                if (!Joined ||
+                    End - OpenStart >= std::max<int64_t>(int64_t(Settings.SilenceLength * 1e6), 1))
+                    Found.Stretches.push_back({OpenStart, End, {}});
+                Joined = false;
                 OpenStart = -1;
             }
             break;
         }
         }
+    };
+    // Sets the chain up anew when the sound in Frame has another format than the chain takes: a
+    // sound source refuses such a frame. The new detector knows nothing of a silence under way, so
+    // the old one is given silence after its last frame, which makes it tell where the sound went
+    // quiet, and the new one is given silence first, which makes it tell where the sound returns.
+    // Example: quiet from 599.4 s, a change at 600.0 s and sound from 600.6 s is one silence of 1.2 s.
+    const auto FollowSound = [&] {
+        const QString Args = SoundSource(Frame->ch_layout, Frame->sample_rate, AVSampleFormat(Frame->format),
+                                         Stream->time_base);
+        if (Args == SourceArgs)
+            return true;
+        const bool Heard = LastSound->nb_samples > 0;
+        // Where the old sound ends.
+        int64_t Border = Frame->pts;
+        if (Heard && LastSound->pts != AV_NOPTS_VALUE)
+            Border = LastSound->pts + FF.avutil.av_rescale_q(LastSound->nb_samples,
+                                                             AVRational{1, LastSound->sample_rate},
+                                                             Stream->time_base);
+        if (Heard && OpenStart < 0) {
+            // The added silence is not part of the file and must not move LastTime.
+            const int64_t RealTime = LastTime;
+            const bool Fed = Chain.FeedSilence(LastSound.get(), Border, Stream->time_base,
+                                               Settings.SilenceLength, Out.get(), Take, Problem);
+            LastTime = RealTime;
+            if (!Fed)
+                return false;
+        }
+        if (!Chain.Build(false, Args, Detector, Problem))
+            return false;
+        SourceArgs = Args;
+        if (!Heard)
+            return true;
+        Joined = OpenStart >= 0;
+        // What the new detector says of the added silence itself is of no interest.
+        return Chain.FeedSilence(Frame.get(), Border, Stream->time_base, Settings.SilenceLength, Out.get(),
+                                 [](const AVFrame*) {}, Problem);
     };
     // Sends a packet (nullptr drains the decoder) and passes every decoded frame through the
     // chain. A packet with invalid data is skipped instead of failing the pass.
@@ -376,7 +461,12 @@
             return false;
         while ((Ret = FF.avcodec.avcodec_receive_frame(Decoder.get(), Frame.get())) >= 0) {
             Frame->pts = Frame->best_effort_timestamp;
-            const bool Fed = Chain.Feed(Frame.get(), Out.get(), Take, Problem);
+            const bool Fed =
+                (Video || FollowSound()) && Chain.Feed(Frame.get(), Out.get(), Take, Problem);
+            if (!Video) {
+                FF.avutil.av_frame_unref(LastSound.get());
+                FF.avutil.av_frame_move_ref(LastSound.get(), Frame.get());
+            }
             FF.avutil.av_frame_unref(Frame.get());
             if (!Fed)
                 return false;
